Apart from the run itself, the commands (--help, --version, --check, --csv, --export, --draw and --network) report success even when their standard output could not be written. With output sent to a full disk, for example, a --check that finds nothing still ends with status 0 and leaves a truncated or empty report. A script cannot tell that from a complete one. These commands should end with a nonzero status and say so in one line on standard error, with the system's reason where it is known. A status that already means failure should stay as it is.

The commands other than the run say what they have to say through std::cout, and the exit status is what a script reads afterwards. Today those two are not connected. In the switch in main, Help and Version insert their text with std::flush and return 0 unconditionally. Check, Csv, Export, Draw and Network store what guarded returns in status, call std::cout.flush(), and return status. Nobody looks at the state of the stream after that flush.

The flush is exactly where most failures show. Standard output sent to a file is buffered, so a short text reaches the device only when it is flushed, and a full disk is discovered there. The stream records this by setting badbit, and the process then exits with a status that was decided before the write was even attempted.

Take `zephranol --version > /dev/full`. Under the present lines the version text goes into the buffer, the flush fails with ENOSPC, badbit is set, and main returns 0 with nothing on standard error. With the new lines endOutput(0) does the flush, sees std::cout.bad(), writes "zephranol: standard output could not be written: No space left on device" and returns kOutputLostStatus, which is 1.

The second example is a --check that has findings, again with its output on a full device. checkInputs returns 1 when it finds something, so the status is 1 today and remains 1. What changes is the line on standard error, which tells the user that the findings themselves are missing. This is why endOutput replaces the status only when it is 0: an existing failure keeps its own number, and the line is written in both cases.

I test bad() rather than the stream's general failure state. badbit is what an output stream sets when its buffer refuses characters or the flush fails. failbit can also be set by an insertion that had nothing to insert, and that would not mean that text was lost.

The reason needs some care. If the failure happens at the final flush, errno belongs to that flush, and I set errno to 0 before it so that no stale value can be taken for it. If the text was longer than the buffer, or the output is line buffered, the write may already have failed during an insertion, and other calls may have changed errno since. So endOutput remembers whether the stream was bad before the flush, and in that case prints the line without a reason. A message without a reason is better than one with a wrong reason.

The best place for the check is inside guarded, around the command's own result: `return endOutput(command())`. Check, Csv, Export, Draw and Network already go through guarded, so one call covers all five, and a command added later that goes through it gets the check without its author having to remember it. The alternative is to test the stream after each of the five flushes in main, which repeats the same lines five times and leaves the next command free to forget them.

Placing it inside the try also keeps the promise in the comment on guarded, that such a command ends with one line. If the command throws, control goes to a catch clause and endOutput is never called, so the report of exhausted memory or a refused resource is not followed by a second complaint about the output. The status is 1 there anyway. The comment now says this, since the order is deliberate.

Help and Version do not go through guarded, and I leave that as it is. They insert their text and return endOutput(0). Wrapping them as well would also change what happens when memory runs out while their text is being built, which is a different matter from lost output.

Once guarded owns the end of the output, the bodies in main are mostly repetition: hold the folder or return 1, run something guarded, flush, return. I move each command into a function of its own and put the shared hold into guardedInFolder, which takes the sentence to say when another run holds the folder. The switch then only chooses a command. I keep the four sentences word for word, and the folder is still taken before the command starts, so a refused command reads and writes nothing, as now. Check still takes no hold.

The run stays outside this. It ends through runProgram, and its screen writes follow a different rule: the program ignores SIGPIPE there on purpose, so that a run whose screen has gone away can still finish its files. Turning a lost screen into a failed run would contradict that. The new comment at the head of the file therefore limits the statement to the commands other than the run.

There is one consequence to accept knowingly. --csv, --export, --draw and --network write files as well as a closing line, and the files can be complete while only that line was lost. The status is then 1 although the files are in place. I think this is right, because the notes on `out` are part of the result: the notes of --csv, for instance, say where a run would take a table otherwise than meant. The message names standard output, so nobody should conclude that the files are bad.

Some situations do not change. A command that says nothing on std::cout has nothing to flush, so a closed standard output does it no harm. A reader that closes a pipe early normally still ends these commands by SIGPIPE, since these paths install no handler of their own. Only where the parent process has SIGPIPE ignored does the write come back as EPIPE, and then the new line and status 1 appear.

Tests should run the program with standard output on /dev/full. --version there should give status 1 and the line with the reason, and --check in a clean folder should give status 1 instead of 0. A --check with findings should keep status 1 and add the line. With a writable standard output, every command should give the same status and text as before, with nothing new on standard error. A test that holds the folder from a second process should see each of the four refusal sentences unchanged, with status 1.

@@ -1,7 +1,9 @@
 // Process entry: reads the command line, then does what it asks. A run holds
 // the working folder, takes over the console as it is, runs the main routine
 // once with the answers given, and ends in order; a wrong command line
-// touches neither the screen nor a file.
+// touches neither the screen nor a file. A command other than the run whose
+// standard output cannot be written whole says so and ends with a status of
+// failure.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,8 @@
 // report of that failure can still be put together and written.
 constexpr std::size_t kReportReserveBytes = 1 << 20;
 constexpr int kUsageStatus = 2;
+// A command that did its work but could not say so on standard output.
+constexpr int kOutputLostStatus = 1;
 
 void writeToTerminal(const std::string& text) {
   std::size_t done = 0;
@@ -57,6 +61,26 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The end of what a command said on standard output: `status`, or a status of
+// failure when any of it could not be written (a full disk, say), with one
+// line on standard error, so that a report cut short never passes for a whole
+// one. The system's reason is given only when this flush met the failure:
+// after one met earlier, errno may be another call's.
+int endOutput(int status) {
+  const bool lostEarlier = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  const int err = errno;
+  if (!std::cout.bad()) return status;
+  writeToStandardError("zephranol: standard output could not be written");
+  if (!lostEarlier && err != 0) {
+    writeToStandardError(": ");
+    writeToStandardError(std::strerror(err));
+  }
+  writeToStandardError("\n");
+  return status == 0 ? kOutputLostStatus : status;
 }
 
 // 0 when this process holds the working folder now; else 1, with
@@ -78,12 +102,14 @@
 // A command other than the run, ended with one line and status 1 when memory
 // or a thread the system refuses runs out under it, never by an abort: the
 // standard streams are flushed first, so what was said before stays whole.
+// A command that comes to its end has its output ended too (endOutput); one
+// that fails here does not, so that its one line stays the only one.
 template <class Command>
 int guarded(Command&& command) {
   const char* failure = nullptr;
   std::string detail;
   try {
-    return command();
+    return endOutput(command());
   } catch (const std::bad_alloc&) {
     failure = "zephranol: Memory exhausted; nothing more was written\n";
   } catch (const std::ios_base::failure& e) {  // a system_error too: first
@@ -101,6 +127,70 @@
     writeToStandardError("\n");
   }
   return 1;
+}
+
+// A guarded command that needs the working folder to itself: refused with
+// status 1 before it starts when the folder cannot be held, with `whenHeld`
+// when another run holds it.
+template <class Command>
+int guardedInFolder(const char* whenHeld, Command&& command) {
+  if (holdFolder(whenHeld) != 0) return 1;
+  return guarded(command);
+}
+
+// --check: only reads, so it does not hold the folder.
+int checkCommand(const zephranol::CommandLine& line) {
+  using namespace zephranol;
+  return guarded([&] { return checkInputs(checkedAnswers(line), std::cout); });
+}
+
+// --csv: a run working here reads the matrices this would write or replace.
+int csvCommand(const zephranol::CommandLine& line) {
+  using namespace zephranol;
+  return guardedInFolder(
+      "Another run is working in this folder; its matrices can be written when "
+      "it has ended.\n",
+      [&] {
+        return convertCsvFiles(posixFileSystem(), line.csvFiles, line.force, std::cout, std::cerr,
+                               line.addOne);
+      });
+}
+
+// --export: a run working here now is rewriting the files the export reads.
+int exportCommand() {
+  using namespace zephranol;
+  return guardedInFolder(
+      "Another run is working in this folder; its results can be exported when "
+      "it has ended.\n",
+      [] { return exportResults(posixFileSystem(), std::cout, std::cerr); });
+}
+
+// --draw: a run at work in the folder rewrites the files the drawing reads.
+int drawCommand(const zephranol::CommandLine& line) {
+  using namespace zephranol;
+  return guardedInFolder(
+      "Another run is working in this folder; its results can be drawn when it "
+      "has ended.\n",
+      [&] {
+        DrawRequest request;
+        if (line.drawFile) request.file = *line.drawFile;
+        request.choice = {line.top, line.all};
+        return drawHistoriograph(posixFileSystem(), request, std::cout, std::cerr);
+      });
+}
+
+// --network: a run working here reads the histcite.net this would replace.
+int networkCommand(const zephranol::CommandLine& line) {
+  using namespace zephranol;
+  return guardedInFolder(
+      "Another run is working in this folder; its network can be replaced when "
+      "it has ended.\n",
+      [&] {
+        const NetworkOptions options{line.networkFiles, line.yearsFile, line.papersFile,
+                                     line.keepFile,     line.top,       line.yearRange,
+                                     line.asIs,         line.force};
+        return importNetwork(options, std::cout, std::cerr);
+      });
 }
 
 // The run itself: the report of memory running out goes through the run's
@@ -177,70 +267,21 @@
   const CommandLine& line = std::get<CommandLine>(parsed);
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::cout << usageText() << std::flush;
-      return 0;
+      std::cout << usageText();
+      return endOutput(0);
     case CommandLine::Action::Version:
-      std::cout << versionText() << std::flush;
-      return 0;
-    case CommandLine::Action::Check: {
-      const int status = guarded([&] { return checkInputs(checkedAnswers(line), std::cout); });
-      std::cout.flush();
-      return status;
-    }
-    case CommandLine::Action::Csv: {
-      // A run working here reads the matrices this would write or replace.
-      if (holdFolder("Another run is working in this folder; its matrices can be written when "
-                     "it has ended.\n") != 0) {
-        return 1;
-      }
-      const int status = guarded([&] {
-        return convertCsvFiles(posixFileSystem(), line.csvFiles, line.force, std::cout, std::cerr,
-                               line.addOne);
-      });
-      std::cout.flush();
-      return status;
-    }
-    case CommandLine::Action::Export: {
-      // A run working here now is rewriting the files the export reads.
-      if (holdFolder("Another run is working in this folder; its results can be exported when "
-                     "it has ended.\n") != 0) {
-        return 1;
-      }
-      const int status =
-          guarded([&] { return exportResults(posixFileSystem(), std::cout, std::cerr); });
-      std::cout.flush();
-      return status;
-    }
-    case CommandLine::Action::Draw: {
-      // A run at work in the folder rewrites the files the drawing reads.
-      if (holdFolder("Another run is working in this folder; its results can be drawn when it "
-                     "has ended.\n") != 0) {
-        return 1;
-      }
-      const int status = guarded([&] {
-        DrawRequest request;
-        if (line.drawFile) request.file = *line.drawFile;
-        request.choice = {line.top, line.all};
-        return drawHistoriograph(posixFileSystem(), request, std::cout, std::cerr);
-      });
-      std::cout.flush();
-      return status;
-    }
-    case CommandLine::Action::Network: {
-      // A run working here reads the histcite.net this would replace.
-      if (holdFolder("Another run is working in this folder; its network can be replaced when "
-                     "it has ended.\n") != 0) {
-        return 1;
-      }
-      const int status = guarded([&] {
-        const NetworkOptions options{line.networkFiles, line.yearsFile, line.papersFile,
-                                     line.keepFile,     line.top,       line.yearRange,
-                                     line.asIs,         line.force};
-        return importNetwork(options, std::cout, std::cerr);
-      });
-      std::cout.flush();
-      return status;
-    }
+      std::cout << versionText();
+      return endOutput(0);
+    case CommandLine::Action::Check:
+      return checkCommand(line);
+    case CommandLine::Action::Csv:
+      return csvCommand(line);
+    case CommandLine::Action::Export:
+      return exportCommand();
+    case CommandLine::Action::Draw:
+      return drawCommand(line);
+    case CommandLine::Action::Network:
+      return networkCommand(line);
     case CommandLine::Action::Run:
       break;
   }
